Clearing only part of a band makes the tag surface behave as if no image were left, even when image tags remain outside the cleared part. Later non-image drawing then leaves those stale tags in place. The surface should report no image only when the tag plane really holds none.

In `Control`, the `kPmpEscClearBand` case passes `input` to `FillPart` as an optional `RECT`. With a null `input`, the whole tag plane becomes `kTagNonImage`; with a rectangle, only that part does. The next statement sets `no_image_ = true` in both cases. The class declares that while this flag is set the plane holds only 1 and non-image drawing leaves it alone, so after a partial clear the flag can promise something untrue.

Take a buffer 8 pixels wide and 2 rows high, with tag 3 everywhere and `no_image_` false. A clear with the rectangle {0, 0, 4, 2} leaves columns 4 to 7 at 3, yet the flag becomes true, so a later pattern fill over those columns keeps the 3s. Under the new lines the scan finds a 3 in row 0 and the flag stays false, so that fill can write its tags. If the image had covered only columns 0 to 3 and the rest were already 1, the same clear would leave 1 everywhere, and the flag would become true as it does now.

The simplest alternative is to set the flag only for a null `input`. However, a caller that clears just the rectangle it has dirtied would then keep tag work switched on over a clean plane. That costs time, and it probably also changes the tags text leaves, because text with an opaque background writes 0 into the rest of each cell. Reading the plane after the fill gives the exact answer in both situations. The scan stops at the first row with another tag, and it runs only for a partial clear while the flag is false. If the flag is already true, it stays true without any scan.

The scan has to use `tags_->stride()` and look only at `format_.width` bytes per row, because the padding bytes are not tags. A width below zero is treated as zero so that the range stays valid. A test should pin down three things: a partial clear that leaves image tags keeps `no_image()` false and lets later drawing retag those pixels, a partial clear covering all the image tags makes it true, and a clear with null `input` still makes it true.

@@ -29,6 +29,16 @@
   return f;
 }
 
+// Whether every pixel of a tag plane has the value clearing leaves; the
+// padding at the end of the rows does not count.
+bool HoldsOnlyNonImage(const uint8_t* tags, size_t stride, int32_t width, int32_t height) {
+  for (int32_t row = 0; row < height; ++row) {
+    const uint8_t* first = tags + static_cast<size_t>(row) * stride;
+    if (std::any_of(first, first + std::max(width, 0), [](uint8_t t) { return t != kTagNonImage; })) return false;
+  }
+  return true;
+}
+
 DrawMode CopyOf(const DrawMode* dm) {
   DrawMode copy{};
   if (dm != nullptr)
@@ -66,9 +76,12 @@
     case kPmpEscClearBand:
       RgbSurface::Control(escape, input, output);
       if (tag_buffer_ != nullptr) {
-        FillPart(tag_buffer_, tags_->stride(), format_.width, format_.height, 1, static_cast<const RECT*>(input),
-                 kTagNonImage);
-        no_image_ = true;
+        const RECT* part = static_cast<const RECT*>(input);
+        FillPart(tag_buffer_, tags_->stride(), format_.width, format_.height, 1, part, kTagNonImage);
+        // Clearing a part may leave other tags outside it.
+        if (!no_image_)
+          no_image_ = part == nullptr ||
+                      HoldsOnlyNonImage(tag_buffer_, tags_->stride(), format_.width, format_.height);
       }
       return 1;
     default:
